A touch pinch jumps when its fingers change. If three fingers are down and one of the measured two lifts, or a lifted finger is put down again in the very next frame, pinchRatio() compares the new pair's distance with the old pair's start length, and pinchDelta() reports a large step that nobody made. isPinch() stays true, so a caller cannot tell. We want the pinch to go on from the ratio it had, counting only real finger movement. pinchStartLength() may be rescaled at such a change, so that the ratio remains current length over start length.

The pinch is measured between the first two touches in list order, and the list is packed by order rather than by finger id. The comment in updateTouch gives the example itself: fingers 1 and 3 alone take slots 0 and 1. So slots 0 and 1 do not stand for fixed fingers. When a finger leaves or a lower-numbered one arrives, another finger can move into the measured pair.

The base of the ratio does not follow that move. updateTouchPinch sets m_pinchStartLength only when m_isPinch is false, and with two or more touches listed nothing there makes it false; the reset sits behind m_touchCount < 2. With three fingers down, the count goes from three to two and the pinch runs on. The new pair's distance is then divided by a start length that belongs to two other fingers.

Take fingers 0, 1 and 2 on one horizontal line at x 100, 300 and 900. The pinch starts at length 200. Finger 1 moves to 400, so the length is 300 and the ratio is 1.5. Finger 0 lifts, and in the frame after its Ended sample the list holds fingers 1 and 2, which are 500 apart. The present lines give 500 / 200 = 2.5, a delta of 1.0, although neither finger moved.

The same fault appears without a third finger. A lifted finger is still listed in its Ended frame, and the platform hands out the lowest free finger number. If finger 1 lifts at 400 and a new finger lands at 250 in the next frame, it is finger 1 again and the count never falls below two. With finger 0 still at 100 the length is 150, and the ratio drops from 1.5 to 0.75. Comparing finger numbers alone would miss this case, so a Began sample in the pair has to count as a change as well.

One answer would be to restart the pinch at 1 whenever the pair changes. I decide against it, because isPinch() stays true throughout, and a caller that scales something by pinchRatio() would see it snap back from 1.5 to 1 with no sign that a new pinch had begun. Dropping isPinch() for one frame would give that sign, but it would report a gap while two fingers are on the screen. Carrying the ratio over serves callers that use the ratio and callers that add up the delta.

Another way is to multiply the ratio each frame by the current length over the previous one, which needs no base at all. That would collect rounding error over a long pinch, and it breaks down once the two fingers meet and the length is 0. Keeping a start length and rescaling it only at a change leaves the ordinary pinch on exactly the arithmetic it has now.

To notice a change I need to know last frame's pair. Storing it would take a new member in the class declaration, but the finger records already hold it: each keeps a short history, and a finger that is not on the screen gets a cleared, Illegal sample. pinchFingers therefore picks the two lowest fingers with a legal sample at a given age. pinchPairChanged compares age 0 with age 1 and also returns true when a finger of the present pair has just begun. This relies on every record taking one sample per update in the touch pass, which the record's own description says.

At a change, the new start length is a base distance divided by the ratio so far. For the base I prefer the distance the new pair had one update ago, which lastPinchLength reads from the history, because movement in the frame of the change then still counts. In the first example the base is 500, so the start length becomes about 333.3 and the ratio stays 1.5 with a delta of 0, apart from rounding. If finger 2 also moves to 950 in that frame, the length is 550, the ratio is 1.65 and the delta is 0.15, which is what the fingers really did.

A finger that has just come down has no earlier position in this touch. The old Ended sample under the same number belongs to the previous touch and must not be used. lastPinchLength returns 0 for such a pair, and the present length then serves as the base. In the second example the start length becomes 150 / 1.5 = 100, the ratio stays 1.5, and moving the finger on to 350 gives 2.5.

Two zero cases need care. If the new pair was on one pixel an update ago, the base of 0 is also replaced by the present length. If that is 0 too, the start length is 0 and the existing guard gives a ratio of 1. If the ratio so far is 0 because the old fingers had met, or negative from a wheel pinch before a switch of pass, it cannot be carried by division, so the pinch goes on from 1.

Callers will notice one more thing: pinchStartLength() is no longer always the distance at which the pinch began. After a change it is the distance at which the present pair would read 1, and pinchLength(), which subtracts the current length from it, shifts accordingly. The comment above updateTouchPinch has to say so. A pinch whose two fingers stay the same reaches neither the rescaling nor the new base, and a pinch that is just starting still takes the first branch.

A test should run the first example through the touch pass and expect 1.5 and a delta near 0 in the frame after finger 0 lifts, then 1.65 in a variant where finger 2 moves in that frame. It should also cover the replaced finger 1, and a lower-numbered finger joining a pinch of fingers 1 and 2. A plain two-finger pinch from 200 to 300 should still read exactly 1.5, and a third finger with a higher number should leave the start length alone. The comparisons at a change need a small tolerance, since the start length is rounded.

@@ -2,7 +2,8 @@
  * Turns the platform's touches or mouse into per-finger records and answers queries about touches,
  * pinches and flicks. Awake chooses touch or mouse once; in Update, admit checks a finger's
  * cancel, hidden and blocked flags before its record takes the input, then the touch list and
- * pinch values are rebuilt. Cancelling is deferred: SetBlocked and a loss of focus only mark
+ * pinch values are rebuilt; a touch pinch keeps its ratio when other fingers take it over.
+ * Cancelling is deferred: SetBlocked and a loss of focus only mark
  * fingers, and the next Update with input ends their records. The queries read what the last
  * Update left.
  */
@@ -16,9 +17,55 @@
 #include "platform/scene/World.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
 #include <climits>
+#include <memory>
 
 namespace BaseSystem {
+
+namespace {
+
+constexpr int NO_FINGER = -1;
+
+// The fingers a pinch is measured between, lower number first; NO_FINGER fills an empty place.
+using FingerPair = std::array<int, 2>;
+using FingerRecords = std::array<std::unique_ptr<TouchInfoRecord>, InputManager::FINGER_COUNT>;
+
+// The two lowest fingers that had a touch `frameFromLatest` updates ago. A finger off the screen or
+// hidden has a cleared sample there, so the history tells last frame's pair without storing it.
+FingerPair pinchFingers(const FingerRecords& records, int frameFromLatest) {
+    FingerPair pair{NO_FINGER, NO_FINGER};
+    size_t count = 0;
+    for (int i = 0; i < InputManager::FINGER_COUNT && count < pair.size(); ++i) {
+        if (!records[size_t(i)]->FindRecentInfo(frameFromLatest).IsIllegal()) pair[count++] = i;
+    }
+    return pair;
+}
+
+// True when this frame's pair is not the one of the last frame. A finger number is reused as soon as
+// it is free, so a press in the pair counts as a change even when the numbers are the same.
+bool pinchPairChanged(const FingerRecords& records) {
+    const FingerPair pair = pinchFingers(records, 0);
+    for (int finger : pair) {
+        if (finger != NO_FINGER && records[size_t(finger)]->FindRecentInfo(0).IsBegan()) return true;
+    }
+    return pair != pinchFingers(records, 1);
+}
+
+// Pixels between this frame's pair as it stood one update ago; 0 when either finger was not down
+// then, or was down in an earlier touch.
+float lastPinchLength(const FingerRecords& records) {
+    const FingerPair pair = pinchFingers(records, 0);
+    for (int finger : pair) {
+        if (finger == NO_FINGER) return 0.0f;
+        const TouchInfoRecord& record = *records[size_t(finger)];
+        if (record.FindRecentInfo(0).IsBegan() || record.FindRecentInfo(1).IsIllegal()) return 0.0f;
+    }
+    return glm::length(records[size_t(pair[0])]->FindRecentInfo(1).position() -
+                       records[size_t(pair[1])]->FindRecentInfo(1).position());
+}
+
+}  // namespace
 
 
 InputManager::InputManager() = default;
@@ -172,6 +219,7 @@
         }
         record.Update(found->phase, found->position);
         // The list is packed by order, not by finger id: fingers 1 and 3 alone take slots 0 and 1.
+        // A finger can so change its slot while it is down; updateTouchPinch allows for that.
         m_touchInfoList[size_t(m_touchCount)] = &record.FindRecentInfo(0);
         ++m_touchCount;
     }
@@ -228,7 +276,8 @@
 
 // Compares the first two touches in list order. The distance in the pinch's first frame is the
 // base: 200 then and 300 now give a ratio of 1.5, and after 1.4 in the previous frame a delta of
-// 0.1.
+// 0.1. When another finger takes a place in the pair, the pinch goes on from the ratio it had: the
+// start length is rescaled, and is from then on the distance at which the new pair would read 1.
 void InputManager::updateTouchPinch() {
     if (m_touchCount < 2) {
         m_isPinch = false;
@@ -242,6 +291,14 @@
     if (!m_isPinch) {
         m_pinchStartLength = length;
         previous = 1.0f;
+    } else if (pinchPairChanged(m_touchInfoRecords)) {
+        // Measured from where the new pair stood one update ago, so that its movement in this frame
+        // still counts; a finger that has just come down has no such place, and the ratio holds.
+        float base = lastPinchLength(m_touchInfoRecords);
+        if (base <= 0.0f) base = length;
+        // a ratio of 0 (the old fingers had met) cannot be carried over by dividing; go on from 1
+        if (previous <= 0.0f) previous = 1.0f;
+        m_pinchStartLength = base / previous;
     }
     m_isPinch = true;
     // two fingers on the same pixel give a zero start length; hold the ratio at 1 rather than divide by it
